The code that reads Content-Type, Content-Length and Content-Encoding values is hard to check. The media type check steps through the value with a hand-kept position and tests the bounds at every step, and the two comma-separated headers are each split by their own loop, which stop differently on a trailing comma. Please rewrite this parsing so that every grammar element is read in one place and isJSONMediaType reads like the grammar it implements. Each value accepted, refused or returned today must give the same result, because these answers decide whether a service response is used.

This concerns how three kinds of header value are taken apart: the media type in isJSONMediaType, the list of lengths in declaredLength and the list of codings in contentCodings. I find no wrong answer in any of them. The weakness is that their correctness is hard to see, and any later adjustment to the grammar has to be made inside index arithmetic.

In isJSONMediaType, a single index i is threaded through the whole function. Each token needs a saved start, namely typeStart, subtypeStart, keyStart and valueStart, then a call to tokenEnd, then a comparison of the two positions to learn whether the token was empty. Each expected character needs its own `i >= value.size()` guard before value[i] is read, and a separate increment afterwards. The grammar is a single line in the comment, while the code for it is about forty lines.

The quoted-string part is the most delicate. On a backslash the loop advances i once more before the usual increment, so a value that ends in a backslash leaves i one past value.size(). That is harmless, because the next test is `i >= value.size()` and returns false, but a reader has to work this out. I want a form where the position cannot pass the end at all.

The two list loops have a different problem. declaredLength uses an endless loop that breaks when no comma is found, so "5," yields the elements "5" and "". contentCodings loops while the value is not empty, so "gzip," yields only "gzip". Both results are right for their callers, since an empty length is invalid and an empty coding is ignored. However, the difference is buried in the loop conditions instead of being stated where each function decides what to do with an element.

My approach is to let the remaining std::string_view be the position. Small functions take it by reference and remove what they consume from the front: takeToken returns the longest token, which may be empty, take consumes one given character or reports that it is not next, takeQuoted consumes a whole quoted string, and skipSpace drops spaces and tabs. The saved starts disappear because the token itself is returned, and the bounds checks live inside those functions.

I considered a small reader class holding the view. It would give the same safety, but these helpers share no state beyond that one view, and the existing helpers here are already free functions. Keeping them free stays closest to the present style. A regular expression would be shorter still, but it would be harder to match against the token rule in isTokenChar, which I want to leave as it is.

With these helpers the parameter value becomes one condition: refuse when takeToken returns nothing and takeQuoted fails. The order is safe because a double quote is not among the token characters, so a value starting with a quote always gives an empty token and an untouched view, and takeQuoted then starts on the quote. Anything else that gives an empty token, such as a missing value after "=", fails in takeQuoted on its first check.

The final comparison changes form as well. At present the type and subtype are copied into a lower-case std::string and compared with "application/json" or with the suffix "+json". Since takeToken gives the two parts as separate views, I can compare them with equalsIgnoreASCIICase and build no string. The suffix test moves from the joined text to the subtype alone. That is equivalent: "+json" contains no "/", so a match in the joined text always lies wholly in the subtype. The length test therefore becomes `>=`, so that "a/+json", whose subtype is exactly the suffix, is still accepted as it is now.

Take `Application/Problem+JSON; charset="a\"b"` as an input. Today tokenEnd stops at index 11 on the slash and then at index 24 on the semicolon, type becomes "application/problem+json", the quoted loop steps over the escaped quote, and the suffix comparison returns true. Afterwards type is "Application", subtype is "Problem+JSON", takeQuoted removes the backslash together with the quote behind it and finishes on the last quote, and the case-insensitive suffix comparison returns true. If the closing quote is missing, both versions return false: the present one because i reaches the end, the new one because the view runs empty.

For the lists I add listElements, which returns the trimmed elements of one field value in order and keeps empty ones. An empty value gives one empty element, just as declaredLength sees it today. Each caller then applies its own rule to an empty element in plain sight: isDigits is expected to refuse it in declaredLength, as it must already do for "5,", and `!coding.empty()` drops it in contentCodings. That condition already exists there, so the extra trailing element from "gzip," changes nothing.

Numbers show the same for lengths. For the value "5, 05", the loop today finds the elements "5" and "05", strips the leading zero from the second and sees two equal numbers, so the length is 5. With listElements the same two elements arrive in the same order and the stripping code is untouched, so the length is still 5. For "5," the second element is empty in both versions, and the kind is Invalid.

Returning a vector means a whole value is split before its first element is judged, where declaredLength currently stops at the first bad one. The outcome is the same, because any bad element makes the whole length invalid. I prefer this small allocation to a callback, as the early return in declaredLength stays an ordinary return. The views refer to the strings in values, which outlive both functions, so storing one in digits remains safe.

Nothing outside these functions has to follow. The signatures of isJSONMediaType, declaredLength and contentCodings stay as they are, and the existing tests call the first two directly with accepted and refused values and with lists of lengths. The helpers stay local to this source file, and tokenEnd gives way to takeToken because no index remains for it to return.

The existing tests should pass unchanged, which is the main check on a rewrite like this. If I add cases, they should sit on the edges where the old and new forms are built differently: a quoted parameter ending in a backslash, an escaped quote before the closing one, "a/+json", a trailing ";" with and without spaces, and "=" with nothing behind it. For the lists, a trailing comma should make a length invalid and leave the codings as they are, and an empty value should do likewise.

@@ -22,64 +22,79 @@
   return s;
 }
 
+// The trimmed elements of a comma-separated list, in order. Empty elements
+// are kept: an empty list has one, and so does the end after a last comma.
+std::vector<std::string_view> listElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    elements.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // RFC 2045 token characters: printable ASCII but space and the tspecials.
 bool isTokenChar(unsigned char c) {
   if (support::isDigit(static_cast<char>(c)) || support::isAsciiAlpha(static_cast<char>(c))) return true;
   return std::string_view("!#$%&'*+-.^_`{|}~").find(char(c)) != std::string_view::npos;
 }
 
-std::size_t tokenEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && isTokenChar(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
-
-void skipSpace(std::string_view s, std::size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// The functions below read s from its front and remove what they read.
+
+// Takes the longest token; empty when s does not start with one.
+std::string_view takeToken(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isTokenChar(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// Takes the character c; false when s does not start with it.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted string; false when s does not start with a closed one.
+bool takeQuoted(std::string_view& s) {
+  if (!take(s, '"')) return false;
+  while (!s.empty()) {
+    if (take(s, '"')) return true;
+    // A backslash takes the character after it along.
+    s.remove_prefix(std::min<std::size_t>(s.front() == '\\' ? 2 : 1, s.size()));
+  }
+  return false;
+}
+
+void skipSpace(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
 }  // namespace
 
 bool isJSONMediaType(std::string_view value) {
-  std::size_t i = 0;
-  skipSpace(value, i);
-  std::size_t typeStart = i;
-  i = tokenEnd(value, i);
-  if (i == typeStart || i >= value.size() || value[i] != '/') return false;
-  ++i;
-  std::size_t subtypeStart = i;
-  i = tokenEnd(value, i);
-  if (i == subtypeStart) return false;
-  std::string type;
-  for (std::size_t k = typeStart; k < i; ++k) type += support::asciiLower(value[k]);
-  skipSpace(value, i);
+  skipSpace(value);
+  const std::string_view type = takeToken(value);
+  if (type.empty() || !take(value, '/')) return false;
+  const std::string_view subtype = takeToken(value);
+  if (subtype.empty()) return false;
+  skipSpace(value);
   // Parameters: ";" token "=" (token | quoted-string); a trailing ";" is allowed.
-  while (i < value.size()) {
-    if (value[i] != ';') return false;
-    ++i;
-    skipSpace(value, i);
-    if (i == value.size()) break;
-    std::size_t keyStart = i;
-    i = tokenEnd(value, i);
-    if (i == keyStart || i >= value.size() || value[i] != '=') return false;
-    ++i;
-    if (i < value.size() && value[i] == '"') {
-      ++i;
-      while (i < value.size() && value[i] != '"') {
-        if (value[i] == '\\') ++i;
-        ++i;
-      }
-      if (i >= value.size()) return false;
-      ++i;
-    } else {
-      std::size_t valueStart = i;
-      i = tokenEnd(value, i);
-      if (i == valueStart) return false;
-    }
-    skipSpace(value, i);
+  while (!value.empty()) {
+    if (!take(value, ';')) return false;
+    skipSpace(value);
+    if (value.empty()) break;
+    if (takeToken(value).empty() || !take(value, '=')) return false;
+    if (takeToken(value).empty() && !takeQuoted(value)) return false;
+    skipSpace(value);
   }
   constexpr std::string_view suffix = "+json";
-  return type == "application/json" ||
-         (type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix);
+  return (equalsIgnoreASCIICase(type, "application") && equalsIgnoreASCIICase(subtype, "json")) ||
+         (subtype.size() >= suffix.size() &&
+          equalsIgnoreASCIICase(subtype.substr(subtype.size() - suffix.size()), suffix));
 }
 
 namespace {
@@ -130,9 +145,7 @@
 DeclaredLength declaredLength(const std::vector<std::string>& values, std::int64_t limit) {
   std::optional<std::string_view> digits;  // the first element, without leading zeros
   for (std::string_view value : values) {
-    for (;;) {
-      const std::size_t comma = value.find(',');
-      const std::string_view element = trim(value.substr(0, comma));
+    for (const std::string_view element : listElements(value)) {
       if (!isDigits(element)) return {DeclaredLength::Kind::Invalid, 0};
       const std::string_view number =
           element.substr(std::min(element.find_first_not_of('0'), element.size() - 1));
@@ -141,8 +154,6 @@
       } else if (*digits != number) {
         return {DeclaredLength::Kind::Invalid, 0};
       }
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
     }
   }
   if (!digits) return {};
@@ -159,10 +170,7 @@
 std::vector<std::string> contentCodings(const std::vector<std::string>& values) {
   std::vector<std::string> codings;
   for (std::string_view value : values) {
-    while (!value.empty()) {
-      std::size_t comma = value.find(',');
-      std::string_view coding = trim(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    for (const std::string_view coding : listElements(value)) {
       if (!coding.empty() && !equalsIgnoreASCIICase(coding, "identity"))
         codings.emplace_back(coding);
     }
